In the point cache threads test, what a thread holds and what it found wrong live in two separate vectors matched by index. The marking also runs as a sweep over everything the thread holds, every round. That sweep writes the mark again into a kept record whose stamp has become 0, so it can cover up the very sharing the test looks for. Keep each thread's records and fault together, and have a record marked once, when it is taken. The existing checks and fault messages should stay, and the test should still pass with the present table.

The test keeps two vectors of size `kThreads`, `held` and `faults`, and both the thread body and the checks after the join have to index both with the same `t`. They describe one thing, the state of one thread, and the checks after the join read them side by side. That duplication is harmless but awkward. The marking step next to it is the part that really deserves simplifying.

In each round a thread pushes single records into `mine`, appends a batch, and then walks the whole of `mine` to mark what is new. It recognises a new record by `screenStamp == 0`, because `TakePointCacheRecord` promises a zero-filled record. But `mine` also contains the records kept from earlier rounds, so the loop visits those again and treats any of them with a zero stamp as new. The code has already lost the knowledge of which records were just taken and guesses it back from the stamp.

That guess can hide a fault. Take thread 2 holding record 5: its mark is 2 << 24 | 5, which is 33554437. Suppose the table wrongly hands record 5 to another thread and zero-fills it. If thread 2 reaches its marking loop before the other thread writes its own mark, it finds 0 and writes 33554437 again, and its own check then sees the expected value. The sharing may still be noticed by the other thread or by the set comparison at the end, but that depends on timing. When the mark is written only at the take, the stamp stays 0 or becomes the other thread's mark, for example 50331653 for thread 3. Either value differs from 33554437, so the check sets the fault for record 5.

I therefore want a small struct, `Holder`, with the thread's records, its fault and one operation, `Hold`, that keeps a record just taken and marks it. Both ways of taking go through it: the single takes call it directly, and a successful batch calls it for each of its records. The separate marking loop then has no purpose. A lambda inside the thread body could also do the marking, but it would leave the two parallel vectors in place, and the code after the join would still have to index both.

`Hold` must not write the mark unconditionally. Today a record that arrives with a non-zero stamp is left alone, so the later comparison normally reports it, and that is an indirect check of the zero-fill promise. I keep the `screenStamp == 0` condition for that reason and say so in the comment. The `mark` lambda stays as it is, and `Hold` receives the finished value, so the struct does not need to know the thread number.

The failure cases keep their meaning. A single take that answers `kNoCacheRecord` still goes into the list and still sets "a take found no memory", and `PointCacheRecordAt` is still not called for it. A batch that returns false still adds nothing and sets no fault. One detail differs in a run that already fails: the sweep sets the no-memory text again each round while such an entry is kept, whereas `Hold` sets it once. A later mismatch can therefore remain as the last message. The fault is non-empty in both cases, so the test fails either way.

The threading stays as safe as before. `holders` gets its full size before any thread starts, each thread touches just its own element, and the main thread reads them after the join. Inside the thread body I keep `mine` as a reference to the holder's records, so the loop that compares marks and gives records back needs a change in its fault assignment alone.

After the join, the same three expectations remain: an empty fault for each thread, a set as large as the total count, and `PointCacheRecordsInUse` back at its starting value. With a correct table a kept record has its mark from the take onwards, so marking it once is enough for the test to pass. No new test case is needed, because the existing comparison is what becomes stricter.

@@ -10,6 +10,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The records one thread holds and the last fault it found in them.
+struct Holder {
+    std::vector<std::uint32_t> records;
+    std::string fault;
+
+    // Keeps a record just taken, with the thread's mark written into it. A record that does
+    // not come zero-filled is left as it is, for the later check of the marks.
+    void Hold(std::uint32_t record, std::uint32_t mark) {
+        records.push_back(record);
+        if (record == kNoCacheRecord)
+            fault = "a take found no memory";
+        else if (PointCacheRecordAt(record).screenStamp == 0)
+            PointCacheRecordAt(record).screenStamp = mark;
+    }
+};
+
+}  // namespace
+
 // Each thread takes records one by one and in batches, gives some back and takes again, writing
 // its own mark into every record it holds; no record is ever held by two threads, each finds
 // its marks as it wrote them, and all are given back in the end.
@@ -18,34 +38,31 @@
     constexpr int kRounds = 40;
     constexpr std::size_t kBatch = 64;
     const std::size_t inUse = PointCacheRecordsInUse();
-    std::vector<std::vector<std::uint32_t>> held(kThreads);
-    std::vector<std::string> faults(kThreads);
+    std::vector<Holder> holders(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const auto mark = [t](std::uint32_t record) {
                 return static_cast<std::uint32_t>(t) << 24 | (record & 0xFFFFFF);
             };
-            std::vector<std::uint32_t>& mine = held[t];
+            Holder& holder = holders[t];
+            std::vector<std::uint32_t>& mine = holder.records;
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < kBatch; ++i)
-                    mine.push_back(TakePointCacheRecord());
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    const std::uint32_t record = TakePointCacheRecord();
+                    holder.Hold(record, mark(record));
+                }
                 std::uint32_t batch[kBatch];
                 if (TakePointCacheRecords(batch, kBatch))
-                    mine.insert(mine.end(), batch, batch + kBatch);
-                for (std::uint32_t record : mine) {
-                    if (record == kNoCacheRecord)
-                        faults[t] = "a take found no memory";
-                    else if (PointCacheRecordAt(record).screenStamp == 0)
-                        PointCacheRecordAt(record).screenStamp = mark(record);
-                }
+                    for (std::uint32_t record : batch)
+                        holder.Hold(record, mark(record));
                 // Every other record back, so that the others take them.
                 std::vector<std::uint32_t> kept;
                 for (std::size_t i = 0; i < mine.size(); ++i) {
                     const std::uint32_t record = mine[i];
                     if (record != kNoCacheRecord &&
                         PointCacheRecordAt(record).screenStamp != mark(record))
-                        faults[t] = "record " + std::to_string(record) + " holds another's mark";
+                        holder.fault = "record " + std::to_string(record) + " holds another's mark";
                     if (i % 2 == 0)
                         ReleasePointCacheRecord(record);
                     else
@@ -60,13 +77,13 @@
     std::set<std::uint32_t> all;
     std::size_t count = 0;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(faults[t], "") << "thread " << t;
-        all.insert(held[t].begin(), held[t].end());
-        count += held[t].size();
+        EXPECT_EQ(holders[t].fault, "") << "thread " << t;
+        all.insert(holders[t].records.begin(), holders[t].records.end());
+        count += holders[t].records.size();
     }
     EXPECT_EQ(all.size(), count) << "records held by two threads";
-    for (const std::vector<std::uint32_t>& mine : held)
-        for (std::uint32_t record : mine)
+    for (const Holder& holder : holders)
+        for (std::uint32_t record : holder.records)
             ReleasePointCacheRecord(record);
     EXPECT_EQ(PointCacheRecordsInUse(), inUse);
 }
